The find and replace session tests cover labels left alone while formulas are searched, but not a search that takes in both kinds. Cover replacing all matches in formulas and labels together, then taking that replacement back with one Ctrl+Z, since users can ask for both.

The header comment sums up what the sessions check: one match and then all, labels left alone while formulas are searched, a refused replacement, an empty search, and the last replacement undone. It does not mention a search with formulas and labels both switched on. That combination matters because a single command then has to change two kinds of cell. An error that drops one kind, or that records only one kind for undo, would probably pass the sessions listed there.

I add a separate session instead of extending the one that ends with B2 at F+A2*3=60. By that point its formulas have already been changed, so a combined search would need yet another pair of texts, and its undo check would depend on earlier steps. A fresh sheet keeps the starting values plain. I also keep "*2" and "*3" as the texts. Searching for a bare "2" would also hit the row number in +A2*2 and turn it into a reference to another row, which would blur what the check is about.

The sheet needs a label that contains the searched text, so I type 'pris*2 into C2 and press Home before opening the page. With both kinds asked for and all matches replaced, B1 goes from F+A1*2=20 to F+A1*3=30, B2 goes from F+A2*2=40 to F+A2*3=60, and C2 goes from L'pris*2 to L'pris*3. The label in C1, L'ganger 2, holds a 2 but no "*2", so it has to stay as it is. This shows that including labels does not loosen the match.

One Ctrl+Z must then bring back B1, B2 and C2 together, including the two formula values 20 and 40. I expect this to hold because the header already describes undo as taking back the last replacement, and this is a single replacement over three cells. The header comment gains the new session, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Find and replace over formulas and labels, as a user runs it from
 // Rediger > Finn og bytt ut: one match at a time and then all, labels
-// left alone while formulas are searched, a replacement that would break a
+// left alone while formulas are searched, both kinds replaced and undone
+// together when both are asked for, a replacement that would break a
 // formula refused with a message, a search that finds nothing told so, and
 // the last replacement taken back with Ctrl+Z.
 #include "app/tests/session_steps.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(At("B2"), "F+A2*3=60");
 }
 
+TEST_F(ReplaceSession, FormulasAndLabelsTogetherAreOneReplacementToUndo) {
+    TypeSheet();
+    GoTo("C2");
+    Entry("'pris*2");
+    Press(VK_HOME);
+    Open("*2", "*3", true, true);
+    Replace(true);
+    EXPECT_EQ(Page(), 0) << ErrorBoxText();
+    EXPECT_EQ(At("B1"), "F+A1*3=30");
+    EXPECT_EQ(At("B2"), "F+A2*3=60");
+    EXPECT_EQ(At("C2"), "L'pris*3") << "labels were asked for too";
+    EXPECT_EQ(At("C1"), "L'ganger 2") << "a label without the text stays";
+
+    // One undo takes back the formulas and the label.
+    Ctrl('Z');
+    EXPECT_EQ(At("B1"), "F+A1*2=20");
+    EXPECT_EQ(At("B2"), "F+A2*2=40");
+    EXPECT_EQ(At("C2"), "L'pris*2");
+}
+
 TEST_F(ReplaceSession, ASearchThatFindsNothingSaysSo) {
     TypeSheet();
     PickById('R', 562);
